The --stats lines print zeros for figures that have no value. A summary of no samples shows a minimum, median, percentiles and maximum of 0.00 ms. The process report claims "0.00 times" when the frames' own time is zero, and "0.00% of a core" when the window spans no time. These read as measurements and mislead. Figures without a value should be left out, and other output should stay as it is.

The same fault appears in three spots. `formatSummary` prints min, median, p95, p99 and max whatever `s.count` is, and the `TimeSummary` fields default to 0. An empty summary for "frame cpu" therefore comes out as "frame cpu ms: n=0 min=0.00 median=0.00 p95=0.00 p99=0.00 max=0.00". Only the n=0 there is true. The player prints a "frame interval" summary this way, and a run that shows a single frame probably has no interval to put in it.

In the process report, both divisions are guarded against a zero denominator, but the guard substitutes 0.0 and prints it. Take a first frame of (0, 100, 40) and a second of (3000, 140, 0). The process used 40 ms over one counted frame while the frames' own time is 0, and the first line ends "the rest 40.00 ms a frame, 0.00 times the frames' own 0.00 ms". That says the rest was negligible next to the frames, which is the opposite of what happened. With a second frame of (0, 140, 2) the span is 0, and the second line says "over the last 0.0 s: 40.0 ms, 0.00% of a core", as if those 40 ms had cost nothing.

The guards are right to avoid the division; the mistake is in what they print. Dropping them would put an infinity or a NaN into the text, which is no more useful. A placeholder word would add a new form to the lines for little gain. I prefer to leave out just the figure that has no value, because the quantities it would be computed from are still printed beside it. The first example then ends "the rest 40.00 ms a frame, the frames' own 0.00 ms", and the second reads "over the last 0.0 s: 40.0 ms (idle work 0.0 ms)". The empty summary becomes "frame cpu ms: n=0".

To do this without repeating the long format strings, I build each report line in a `std::string` from pieces formatted into the same `buf`, with the optional piece under the existing `own > 0` or `span > 0` condition. The commas and spaces have to sit in the right pieces, so that a line with a positive denominator reads character for character as before. The ratio carries its own trailing space, and the share of a core carries its own leading comma. A negative span, from a wall clock that steps back, fails the same condition and loses its percentage too.

`summary()` keeps returning zeros with a count of 0, since callers can already test the count; only the text changes. Tests should pin the exact empty summary and the two examples above, checking that "times" and "of a core" are absent. They should also compare one ordinary report in full, because a misplaced separator is the likeliest slip here. A very small but positive own time should still give a ratio, even when that time itself rounds to 0.00.

@@ -37,6 +37,11 @@
 
 std::string formatSummary(std::string_view what, const TimeSummary& s) {
     char buf[256];
+    // Without samples the other fields hold only their defaults, which are not times.
+    if (s.count == 0) {
+        std::snprintf(buf, sizeof buf, "%.*s ms: n=0", static_cast<int>(what.size()), what.data());
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "%.*s ms: n=%zu min=%.2f median=%.2f p95=%.2f p99=%.2f max=%.2f",
                   static_cast<int>(what.size()), what.data(), s.count, s.min, s.median, s.p95, s.p99, s.max);
     return buf;
@@ -85,16 +90,31 @@
     const double rest = (total - idle) / double(frames_);
     std::snprintf(buf, sizeof buf,
                   "process cpu after the first frame: %.1f ms over %zu frames (%.2f ms a frame), idle work %.1f ms in "
-                  "%zu pieces; the rest %.2f ms a frame, %.2f times the frames' own %.2f ms",
-                  total, frames_, perFrame, idle, recent_.back().idlePieces - first_->idlePieces, rest,
-                  own > 0 ? rest / own : 0.0, own);
-    std::vector<std::string> lines{buf};
+                  "%zu pieces; the rest %.2f ms a frame, ",
+                  total, frames_, perFrame, idle, recent_.back().idlePieces - first_->idlePieces, rest);
+    std::string whole = buf;
+    // No ratio to frames that took no measurable time: a printed 0.00 would say that the rest was
+    // negligible beside them.
+    if (own > 0) {
+        std::snprintf(buf, sizeof buf, "%.2f times ", rest / own);
+        whole += buf;
+    }
+    std::snprintf(buf, sizeof buf, "the frames' own %.2f ms", own);
+    whole += buf;
+    std::vector<std::string> lines{whole};
     // The oldest sample kept: the last at or before the window's start, or the first frame in a shorter run.
     const Sample& from = recent_.front();
     const double span = wallMs - from.wallMs, used = cpuMs - from.cpuMs;
-    std::snprintf(buf, sizeof buf, "process cpu over the last %.1f s: %.1f ms, %.2f%% of a core (idle work %.1f ms)",
-                  span / 1000, used, span > 0 ? 100 * used / span : 0.0, recent_.back().idleMs - from.idleMs);
-    lines.emplace_back(buf);
+    std::snprintf(buf, sizeof buf, "process cpu over the last %.1f s: %.1f ms", span / 1000, used);
+    std::string window = buf;
+    // Likewise no share of a core over a span of no time.
+    if (span > 0) {
+        std::snprintf(buf, sizeof buf, ", %.2f%% of a core", 100 * used / span);
+        window += buf;
+    }
+    std::snprintf(buf, sizeof buf, " (idle work %.1f ms)", recent_.back().idleMs - from.idleMs);
+    window += buf;
+    lines.push_back(window);
     return lines;
 }
 
